The tests for picking an interface language don't check which language the help opens in while a pick waits for a restart, and the pack path is only tested for the language that is current. A mix-up of the running, chosen and requested languages would therefore go unnoticed. Cover help after a pick, and packs requested for a language other than the current one.

Three language ids are easy to confuse here: the one running now, the one chosen for the next start, and the one a caller passes in. PickLanguage is what separates the first two, and its test already checks that nChosenLanguage becomes the pick while nCurrentLanguage stays put. It stops at the stored ids, though, and says nothing about what the user gets in between. HelpLanguageName is declared to use the current language's display name, so a pick alone should leave the help language as it was.

The pack check has a similar blind spot. It calls LanguagePackPath with c.nCurrent as the id, and c.nCurrent is also the current language of the settings. A version that ignored its nLanguage argument and read settings.nCurrentLanguage would give the same paths and pass. The function takes the id as a separate parameter, so a caller may ask about a language that is not running, probably to load or check a newly chosen one.

For help, I extend the existing picking table with the expected name, because its rows already hold the two ids apart. With current 40001 and pick 40002, the test today confirms only the restart flag and the two ids. With the new column it also expects u"English", whereas a function reading the chosen id would return u"Russian". In the opposite row, current 40002 and pick 40001, the expected name is u"Russian". The two rows where the pick equals the current language cannot tell the ids apart, but they still confirm that the name is right when no restart is needed.

For packs, I prefer a second small table after the existing loop to more columns in the first one, since the new rows need a current, a chosen and a requested id that vary independently. Asking for 40002 while 40001 is current must give Rus.qm, where the mistaken version would give an empty path. Asking for 40002 while 40002 is current and 40003 is chosen must also give Rus.qm, which rules out reading the chosen id. Asking for 40003 with those same settings gives Ger.qm. I compare only filename(), because the existing check already compares the whole path under "/data", and these rows are about which language is selected.

The empty results need rows as well. The built-in id 40001 has no pack even when an added language is running, so that row expects an empty name. With two added languages the last valid id is 40003, so 40004 is the first id past the list and must be empty too, which pins the upper bound exactly. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The new help check prints the current and picked ids of its row, and the new pack check prints all three ids of its row, so a failure points to the combination of those ids that broke.

@@ -37,12 +37,13 @@
     struct Case {
         int nCurrent, nChosenBefore, nPicked;
         bool bRestart;
+        const char16_t* pszHelp;
     } cases[] = {
-        {40001, 40001, 40002, true},
-        {40002, 40002, 40002, false},
-        {40002, 40002, 40001, true},
+        {40001, 40001, 40002, true, u"English"},
+        {40002, 40002, 40002, false, u"Russian"},
+        {40002, 40002, 40001, true, u"Russian"},
         // Picked away and back before the restart: nothing to restart for.
-        {40002, 40001, 40002, false},
+        {40002, 40001, 40002, false, u"Russian"},
     };
     for (const Case& c : cases) {
         CAppSettings settings = WithLanguages({{u"Russian", u"Russian"}}, c.nCurrent);
@@ -50,6 +51,8 @@
         EXPECT_EQ(PickLanguage(settings, c.nPicked), c.bRestart) << c.nCurrent << " " << c.nPicked;
         EXPECT_EQ(settings.nChosenLanguage, c.nPicked);
         EXPECT_EQ(settings.nCurrentLanguage, c.nCurrent);
+        // Help stays in the running language until the restart.
+        EXPECT_EQ(HelpLanguageName(settings), c.pszHelp) << c.nCurrent << " " << c.nPicked;
     }
 }
 
@@ -74,6 +77,26 @@
         EXPECT_EQ(LanguagePackPath(settings, c.nCurrent, "/data"), std::filesystem::path(c.pszPack))
             << c.nCurrent;
     }
+
+    // The pack is that of the language asked for, whichever one is current or chosen.
+    struct PackCase {
+        int nCurrent, nChosen, nAsked;
+        const char* pszFile;
+    } packCases[] = {
+        {40001, 40001, 40002, "Rus.qm"},
+        {40002, 40003, 40003, "Ger.qm"},
+        {40002, 40003, 40002, "Rus.qm"},
+        {40002, 40003, 40001, ""},
+        {40003, 40003, 40004, ""},  // one past the list
+    };
+    for (const PackCase& c : packCases) {
+        CAppSettings settings =
+            WithLanguages({{u"Russian", u"Rus"}, {u"German", u"Ger"}}, c.nCurrent);
+        settings.nChosenLanguage = c.nChosen;
+        EXPECT_EQ(LanguagePackPath(settings, c.nAsked, "/data").filename(),
+                  std::filesystem::path(c.pszFile))
+            << c.nCurrent << " " << c.nChosen << " " << c.nAsked;
+    }
 }
 
 // Whitespace is trimmed from both ends, including CR, LF, tabs and no-break spaces. Object
